The main window opens at the same size on every start, 1100 by 760 or less on a small screen, and is never maximised. An operator who enlarges or maximises it has to do so again each time. The window should come back at the size it was last left at, maximised if it was closed maximised, separately for each writer mode and still within the screen it opens on. Closing a window whose size and state were not changed should leave the remembered values alone. Switching to a running window from a second start must also keep it maximised.

RunWindow decides the main window's size by itself. It takes the available area of the window's screen, calls resize with the smaller of 1100 and the area's width and the smaller of 760 and its height, and calls show. Nothing reads an earlier size, and once application.exec() returns, nothing records the size the operator left. Every start is therefore the first start as far as the window is concerned.

There is already a place for what the user's station remembers. The local UserProfile object holds the writer selection a few steps earlier, and it offers GetInt with a default and WriteString for a single value. The window gets its own copy of the profile, but the values live in the file, so the local object stays usable after the event loop ends. Using it keeps the size in the same per-user file as the other choices. A QSettings store or a saveGeometry blob would add a second location or an unreadable value to a plain INI file.

I keep only the size and the maximised state, not the position. A Wayland client does not learn its own position, and under X11 the window manager places windows sensibly. A stored position would also need checks against monitors that have since been unplugged. The size is the part that the present code fixes, so that is the part to remember.

There is one main window per writer mode and user, so two windows of different modes can be open side by side, and their pages differ. A single shared entry would let the window closed last impose its size on the other mode. I therefore build the section name from the mode, for example MainWindow_1 for writer mode 1, with the keys Width, Height and Maximized. Existing sections are not touched, and a profile without the new section gives the present defaults.

The screen limit has to survive. Suppose 1500 by 900 is stored and the available area is 1920 by 1040: today the window is given 1100 by 760, afterwards 1500 by 900. With an available area of 1280 by 720, today's code gives 1100 by 720, and the new code gives 1280 by 720. A hand-edited zero or negative value counts as missing and falls back to 1100 or 760. I take the minimum in long long, because that is what GetInt returns, so an absurdly large number is cut to the screen before it is narrowed to int.

That limit creates a trap when saving. If the window always wrote its final size, one session on the 1280 by 720 screen would replace the stored 1500 by 900, although the operator changed nothing. So I record how the window is open right after it is shown and compare that with how it is when the loop ends. Only a difference is written. This also means that an untouched window causes no write at all, so a station without a profile does not get one merely because a window was opened and closed.

The size and the maximised flag are compared separately. Someone who only maximises the window on the small screen changes Maximized to 1 and keeps the larger stored size. The size I read is normalGeometry().size(), not size(), because the latter would be the whole screen while the window is maximised. For the same reason resize comes before showMaximized, so that leaving the maximised state has a proper size to return to. An empty size is never stored, since it would say nothing useful.

The save belongs directly after application.exec(), ahead of the stopped() check. A SIGTERM or Ctrl-C closes the windows through the timer and then returns 128 plus the signal, and a logout is a perfectly ordinary way to leave the program. Saving after that check would lose the size in exactly that case. The window object is still alive at this point, merely closed, so its geometry and state can still be read. The pages have probably finished with the profile by then, as closing the window should shut them down, so I expect no competing write from inside the process.

A failed write must not change the outcome. The operator's work is done, and a read-only home folder is no reason for the process to report failure or open a message box as it ends. I log one warning with the profile's path and leave the exit status as exec and the stop signal decide it.

Remembering the maximised state also exposes a flaw in the InstanceServer callback. It calls showNormal, which clears the minimised state but the maximised one as well, so a second start that switches to the running window shrinks it. With the new behaviour that shrunken state would then be stored as the operator's choice. Clearing only Qt::WindowMinimized and calling show restores a minimised window and keeps a maximised one maximised. A full-screen window would likewise stay as it is.

A test should use a temporary profile and the offscreen platform. It should pin down that a missing section gives the old size, that a stored size larger than the screen is limited, and that closing an untouched window writes nothing. It should also check that a resized window comes back at its new size, that modes 0 and 1 do not affect each other, and that the "show" request leaves a maximised window maximised. The actual behaviour of maximising under a real window manager still has to be checked by hand on X11 and Wayland.

@@ -2,9 +2,11 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "app/PrevInstance.h"
 #include "config/job/UserProfile.h"
@@ -22,6 +24,61 @@
 bool Set(const char* name) {
     const char* value = std::getenv(name);
     return value && *value;
+}
+
+// The window's size until the operator chooses another.
+constexpr int kDefaultWidth = 1100;
+constexpr int kDefaultHeight = 760;
+
+// How the main window is open: its size while not maximised, and whether it
+// is maximised. Its position is left to the window manager (a Wayland window
+// does not learn its own).
+struct WindowPlace {
+    QSize size;
+    bool maximized = false;
+};
+
+// The windows of different writer modes may be open side by side and hold
+// different pages, so each mode has its own section of the profile.
+std::string WindowSection(int mode) {
+    return StrFormat("MainWindow_%d", mode);
+}
+
+// A stored width or height, at most `room`; `def` stands for a missing value
+// and for one that is no size.
+int StoredExtent(const UserProfile& profile, const std::string& section, const char* key, int def,
+                 int room) {
+    const long long stored = profile.GetInt(section, key, def);
+    return static_cast<int>(std::min<long long>(stored > 0 ? stored : def, room));
+}
+
+WindowPlace LoadWindowPlace(const UserProfile& profile, int mode, const QSize& room) {
+    const std::string section = WindowSection(mode);
+    WindowPlace place;
+    place.size = QSize(StoredExtent(profile, section, "Width", kDefaultWidth, room.width()),
+                       StoredExtent(profile, section, "Height", kDefaultHeight, room.height()));
+    place.maximized = profile.GetInt(section, "Maximized", 0) != 0;
+    return place;
+}
+
+WindowPlace PlaceOf(const QWidget& window) {
+    return {window.normalGeometry().size(), window.isMaximized()};
+}
+
+// Stores what changed while the window was open, and only that: a size cut
+// to a small screen does not replace the larger one chosen on another.
+// False when a value could not be written.
+bool StoreWindowPlace(UserProfile& profile, int mode, const WindowPlace& opened,
+                      const WindowPlace& closed) {
+    const std::string section = WindowSection(mode);
+    bool ok = true;
+    if (closed.size != opened.size && !closed.size.isEmpty()) {
+        ok = profile.WriteString(section, "Width", std::to_string(closed.size.width())) &&
+             profile.WriteString(section, "Height", std::to_string(closed.size.height()));
+    }
+    if (closed.maximized != opened.maximized)
+        ok = profile.WriteString(section, "Maximized", closed.maximized ? "1" : "0") && ok;
+    return ok;
 }
 
 }  // namespace
@@ -90,17 +147,28 @@
     InstanceServer server(
         socket,
         [&window] {
-            window.showNormal();
+            // Out of the task bar, but a maximised window stays maximised.
+            window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+            window.show();
             window.raise();
             window.activateWindow();
         },
         [&window] { window.close(); });
-    // The window's size, within the screen it opens on (a small screen or a
-    // large scale factor leaves less room; the job then scrolls).
-    const QRect area = window.screen()->availableGeometry();
-    window.resize(std::min(1100, area.width()), std::min(760, area.height()));
-    window.show();
+    // The size the window was left at, within the screen it opens on (a small
+    // screen or a large scale factor leaves less room; the job then scrolls).
+    const WindowPlace place = LoadWindowPlace(profile, ctx.settings.Mode,
+                                              window.screen()->availableGeometry().size());
+    window.resize(place.size);
+    if (place.maximized)
+        window.showMaximized();
+    else
+        window.show();
+    const WindowPlace opened = PlaceOf(window);
     const int status = application.exec();
+    // Kept after a stop signal too: a logout is a usual way to leave.
+    if (!StoreWindowPlace(profile, ctx.settings.Mode, opened, PlaceOf(window)))
+        log->Log("%s: the window's size could not be stored in \"%s\"", kLogWarning, kFn,
+                 profile.path().c_str());
     log->Log("%s", kLogTrace, kFn);
     if (stopped())
         return platform::StopSignals::ExitStatus(stopped());
